The General page accepts alert actions that lack what they need, and says nothing. Execute, Play Sound or Log can be ticked with an empty path, and Repeat with Seconds that read as zero or less. A path over the stored length is silently cut on Apply, so it then names a different file. The page should show such problems in plain words while the user edits, including when it first opens, and clear each message once its cause is gone. This is information only: Apply must still succeed and store the same values as today.

Apply on this page takes whatever the controls hold. It reads the Seconds text through DialogNumber, cuts each of the three paths with CutText at kGeneralPathLimit, stores the results and calls ReopenLogFile. None of these steps tells the user anything, so a ticked action with no usable parameter looks exactly like one that is set up properly.

The Log case shows the gap best. The comment in Apply already says that an empty name leaves logging without a file, and ReopenLogFile is known to leave the log off without a message when it cannot open one. With Log ticked and logPath empty, the settings now hold the log flag and an empty name, and the user has no sign that nothing will be written. Once the page names the problem, the same input still stores the same values, but the user reads "Log: no log file is named" before leaving the page.

The length limit is less obvious and arguably worse. kGeneralPathLimit is 268 bytes, and CutText keeps the first 268 bytes of the UTF-8 text. If someone enters a plain ASCII program path of 300 characters, Apply stores the first 268 of them, which is a different path. The new message for that input is "Execute: the path is longer than 268 bytes and will be cut". What is stored does not change, because the limit belongs to the saved settings and is not mine to alter here.

Seconds has a similar trap. DialogNumber gives 0 when the text has no leading digits, so "abc" becomes 0 and "-3" becomes -3. The arrows of SpinEdit never produce a value below 1, which tells me that 1 is the smallest sensible number. With Repeat ticked, either text should therefore bring up "Repeat: the seconds are below 1", while "5x" reads as 5 and stays quiet.

I considered refusing Apply in these cases. A non-zero result makes the Setup dialog skip the later pages, so an empty log path here would block unrelated changes elsewhere. It would also reject settings that are accepted today. A message box on Apply would be nearly as intrusive and would arrive only after the user has finished. A label on the page itself can react at once and holds nothing back.

Disabling the path fields of unticked actions is another possibility, but it answers a different question. It shows which fields matter, not that a field which matters is empty. It would also stop a user from choosing a file before ticking the box, which works now, so I leave the enabled states alone.

The messages have to agree with what Apply stores, otherwise they mislead. For Seconds I move the existing expression, including the cut to kNumberTextLimit characters, into one helper that both Apply and the check call. For the paths I describe each field once, with its settings text, its check box and its wording, and let Init, Apply and the check walk the same table. FlagBoxes already works this way for the check boxes, so the page gains a second table in a style it already has.

Sound needs one extra condition. Its path is only relevant when Sound is ticked and the Play Sound radio button is selected, since Beep needs no file. The table therefore carries an optional radio button for each field, which is null for Execute and Log. With Sound ticked, Beep selected and an empty sound path, there must be no message. Switching to Play Sound must then make it appear.

The missing and the overlong path deserve different rules. An empty path only matters while its action is in use, so that message depends on the boxes. Cutting happens in Apply whatever the boxes say, and the user loses the tail of the text even when the action is off. That message therefore depends on the length alone. The length has to be measured in UTF-8 bytes, because a path with accented letters can exceed the limit with fewer than 268 characters.

I deliberately do not check that a file exists. The log file may be created when it is first opened, and the program field may well hold something other than a plain file path. A wrong warning would teach people to ignore the right ones. For the same reason, a path made only of blanks is treated as a path, because Apply stores it as it stands.

The page's header stays as it is, so the label cannot become a member. It can be created in the constructor with the page as its parent and captured by the lambda that refreshes it. Giving it an object name lets a test find it through findChild without widening the class.

For the signals I use toggled on the boxes and on playSound, and textChanged on the line edits. textChanged, unlike textEdited, also fires when code calls setText, which is what the Choose handlers probably do and how the Seconds arrows presumably write their number back. Watching playSound alone is enough for the pair of radio buttons, because selecting Beep clears it.

The order in the constructor matters. If the connections existed before Init, each field it fills would refresh the label from a half-loaded page. I connect after Init and then refresh once by hand, because no signal will arrive for values that are already in place. InstallKeyFilter still runs last. An empty list hides the label, so a page without problems keeps its present appearance, and the stretch at the bottom of the column gives up the room when messages appear. It is still worth checking that the Setup dialog's frame leaves enough height for all of them together.

The default flags include both Execute and Log, so a fresh set-up with empty paths probably shows two messages on first opening. I think that is right, since those actions really have nothing to work with, and the user can either fill in the path or untick the box.

A test should tick Log with an empty path and expect the message, then set a path and expect the label to be hidden. It should cover Beep against Play Sound, Repeat with "abc" and with "1", and ASCII paths of 268 and 269 characters, where only the second is reported. It should also confirm that Apply returns 0 while messages are showing, and that the three texts still land in their own places in the settings, because Init and Apply now depend on the table for that.

@@ -2,7 +2,10 @@
  * Builds the General page, with the start-up and EDNS check boxes above a grid of alert action
  * controls, loads it from the current settings and writes it back on Apply. Nine check boxes map
  * one to one onto flag bits through FlagBoxes, which Init and Apply both walk, so each box is read
- * and written the same way. The constructor runs Init once every control exists and only then
+ * and written the same way; PathFields does the same for the three path fields. A label below the
+ * grid names each ticked action whose path is missing or whose seconds are below 1, and each path
+ * too long to be stored whole. It follows the controls as they change and never holds Apply back.
+ * The constructor runs Init once every control exists, then connects and fills the label, and then
  * installs the key filter. Apply writes flags, texts and seconds into the General settings, makes
  * or removes the start-up entry, reopens the log file and updates the EDNS and notification
  * extras. The Choose buttons fill the path fields from file and sound dialogs.
@@ -12,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "alerts/log_file.h"
@@ -50,6 +55,77 @@
              {d.log, kGenLog},
              {d.sendSyslog, kGenSyslog},
              {d.repeat, kGenRepeat}}};
+}
+
+// A path field, the settings text it edits and the alert action that uses it.
+struct PathField {
+    QLineEdit* edit;
+    std::size_t text; // index into GeneralSettings::texts
+    QCheckBox* action;
+    const QRadioButton* kind; // must be checked too for the path to be used; nullptr: no such choice
+    const char* name;         // what the notes call the action
+    const char* missing;      // the note for an empty path
+};
+
+// The path fields. Init and Apply walk them, and so do the notes, so that every path that is
+// stored is also checked.
+std::array<PathField, 3> PathFields(const CDlgGen& d)
+{
+    return {{{d.execPath, kTextExecPath, d.execute, nullptr, "Execute", "no program is named"},
+             {d.soundPath, kTextSoundPath, d.sound, d.playSound, "Play Sound", "no sound file is named"},
+             {d.logPath, kTextLogPath, d.log, nullptr, "Log", "no log file is named"}}};
+}
+
+// Whether an alert would use the path, as the boxes stand now.
+bool PathIsUsed(const PathField& field)
+{
+    return field.action->isChecked() && (field.kind == nullptr || field.kind->isChecked());
+}
+
+// Whether Apply stores only the beginning of the path. The limit counts UTF-8 bytes, not
+// characters.
+bool PathIsCut(const PathField& field)
+{
+    return static_cast<std::size_t>(field.edit->text().toUtf8().size()) > kGeneralPathLimit;
+}
+
+// The seconds as Apply stores them: the text is cut to kNumberTextLimit characters before
+// DialogNumber reads it.
+std::int32_t SecondsValue(const CDlgGen& d)
+{
+    return DialogNumber(d.seconds->Edit()->text().left(kNumberTextLimit).toStdString());
+}
+
+// One line for each thing the actions lack as the controls stand now; empty when all is well.
+QStringList ActionNotes(const CDlgGen& d)
+{
+    QStringList notes;
+    const auto add = [&notes](const char* name, const QString& what) {
+        notes << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), what);
+    };
+    for (const PathField& field : PathFields(d)) {
+        // An empty path matters only to an action in use, but a long one is cut on Apply whether
+        // or not its action is ticked.
+        if (field.edit->text().isEmpty()) {
+            if (PathIsUsed(field))
+                add(field.name, QString::fromLatin1(field.missing));
+        } else if (PathIsCut(field)) {
+            add(field.name,
+                QStringLiteral("the path is longer than %1 bytes and will be cut").arg(kGeneralPathLimit));
+        }
+    }
+    // The arrows never go below 1, but typed text can: text without leading digits reads as 0.
+    if (d.repeat->isChecked() && SecondsValue(d) < 1)
+        add("Repeat", QStringLiteral("the seconds are below 1"));
+    return notes;
+}
+
+// Puts the notes into label, which is hidden while there are none.
+void ShowActionNotes(const CDlgGen& d, QLabel* label)
+{
+    const QStringList notes = ActionNotes(d);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -80,6 +156,12 @@
     logPath = new QLineEdit(actions);
     logChoose = PlainButton("Choose", actions);
     sendSyslog = Check("Send Syslog", actions);
+
+    // What the ticked actions lack, one note per line (ActionNotes).
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("actionNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
 
     auto* grid = new QGridLayout(actions);
     auto* popupRow = new QHBoxLayout;
@@ -125,6 +207,7 @@
     column->addWidget(startService);
     column->addWidget(useEdns);
     column->addWidget(actions);
+    column->addWidget(notes);
     column->addStretch(1);
 
     connect(execChoose, &QPushButton::clicked, this, &CDlgGen::OnChooseProgram);
@@ -133,6 +216,20 @@
     // Init needs every control created above; InstallKeyFilter runs last so it reaches all of
     // them.
     Init();
+
+    // The notes follow every control they depend on. Connected only now, they are not worked out
+    // from a half-filled page while Init runs; the call below shows them for the loaded settings.
+    const auto refreshNotes = [this, notes] { ShowActionNotes(*this, notes); };
+    for (const PathField& field : PathFields(*this)) {
+        connect(field.action, &QCheckBox::toggled, this, refreshNotes);
+        connect(field.edit, &QLineEdit::textChanged, this, refreshNotes);
+    }
+    // Selecting Beep clears Play Sound, so one of the two radio buttons is enough.
+    connect(playSound, &QRadioButton::toggled, this, refreshNotes);
+    connect(repeat, &QCheckBox::toggled, this, refreshNotes);
+    connect(seconds->Edit(), &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
+
     InstallKeyFilter();
 }
 
@@ -149,9 +246,8 @@
     runAtStartup->setChecked(QueryAutoStart() != 0);
     for (const auto& [box, bit] : FlagBoxes(*this))
         box->setChecked((flags & bit) != 0);
-    execPath->setText(ToQt(g.texts[kTextExecPath]));
-    soundPath->setText(ToQt(g.texts[kTextSoundPath]));
-    logPath->setText(ToQt(g.texts[kTextLogPath]));
+    for (const PathField& field : PathFields(*this))
+        field.edit->setText(ToQt(g.texts[field.text]));
     seconds->Edit()->setText(QString::number(g.RepeatSeconds()));
     // The stored size is remembered so Apply can restore it; 0 means EDNS is off.
     ednsSize_ = CurrentSettings().extra.queryEdns;
@@ -180,12 +276,10 @@
     else
         UnregisterAutoStart();
 
-    // The text is cut to kNumberTextLimit characters before DialogNumber turns it into the
-    // seconds.
-    g.SetRepeatSeconds(DialogNumber(seconds->Edit()->text().left(kNumberTextLimit).toStdString()));
-    g.texts[kTextExecPath] = CutText(execPath->text(), kGeneralPathLimit);
-    g.texts[kTextSoundPath] = CutText(soundPath->text(), kGeneralPathLimit);
-    g.texts[kTextLogPath] = CutText(logPath->text(), kGeneralPathLimit);
+    // Stored as they are, whatever the notes on the page say: those only inform.
+    g.SetRepeatSeconds(SecondsValue(*this));
+    for (const PathField& field : PathFields(*this))
+        g.texts[field.text] = CutText(field.edit->text(), kGeneralPathLimit);
 
     // The new name takes effect now; an empty one leaves logging without a file.
     ReopenLogFile();
